When a threshold call is refused because its level is negative or its two levels are crossed, the status names the fault but not the numbers, so a level computed at run time is hard to trace. An opt-in diagnostic build should report the refused levels on stderr. Statuses, and the behaviour of ordinary builds, must stay the same.

The two refusals that depend on a level are silent about its value. The check for magnitudes ends in a conditional expression that yields vlqStsThresholdNegative for any level below 0, and the two-level replacement returns vlqStsThresholdRange as soon as levelLT exceeds levelGT. If the level is a literal, that is enough. If it comes from a noise estimate or a configuration value, the caller learns that the number is wrong but not what it is, and has to reproduce the call in a debugger.

The status is a plain integer whose meaning callers rely on, so I leave it alone and write the numbers to stderr at the point of refusal. A library should not print by default, and a refused level may be something the caller expects and handles. The output therefore depends on a macro, VLQ_TRACE_LEVELS, that the build has to define. I turn the macro into a constant and test it with if constexpr, so the compiler still parses the print statements in ordinary builds while no call to fprintf is generated there. I print inside the two refusing branches, so accepted calls do no extra work beyond the comparison they already make.

With a level of -1 the magnitude check returns vlqStsThresholdNegative today, and it still does; a tracing build also prints that level -1 is negative. With levelLT 10 and levelGT 5 the result stays vlqStsThresholdRange, and the trace shows both 10 and 5. Levels of 5 and 5 pass silently, and so does a NaN level, because both comparisons are false for it. The levels may be integers or floats, so I convert them to double, which holds every 32-bit integer and float exactly. I print 17 significant digits because plain %g would show 1000001 and 1000000 as the same number, which would make a crossed pair look equal.

A null pointer or a bad length is still reported first, and such a call prints nothing about its level. Tests should pin down the two statuses in both kinds of build, and in a tracing build that one refused call writes one line with the right numbers.

@@ -1,5 +1,7 @@
 // Thresholds: elements beyond a level are limited to it or replaced.
 #include "limit/threshold_kernels.h"
+
+#include <cstdio>
 
 #include "frame/loop/any.h"
 #include "frame/loop/element_views.h"
@@ -8,6 +10,14 @@
 #include "vlqs/limit.h"
 
 namespace {
+
+// A status does not carry the level that was refused. Where the build defines VLQ_TRACE_LEVELS, the
+// check that refuses a level also writes it to stderr.
+#if defined(VLQ_TRACE_LEVELS)
+constexpr bool kTracesLevels = true;
+#else
+constexpr bool kTracesLevels = false;
+#endif
 
 using namespace vlq::threshold;
 using vlq::ComplexSample;
@@ -27,7 +37,12 @@
     // The level is checked last, as a bound on magnitudes: with len 0 and a level of -1 the result
     // is vlqStsBadSize, not vlqStsThresholdNegative.
     if (const VlqStatus status = check(src, dst, len); status != vlqStsOk) return status;
-    return level < 0 ? vlqStsThresholdNegative : vlqStsOk;
+    if (level < 0) {
+        if constexpr (kTracesLevels)
+            std::fprintf(stderr, "vlqs: level %.17g is negative\n", static_cast<double>(level));
+        return vlqStsThresholdNegative;
+    }
+    return vlqStsOk;
 }
 
 // Real elements are compared by value, so a negative level passes, and no float mode is set on
@@ -109,7 +124,12 @@
     if (const VlqStatus status = check(src, dst, len); status != vlqStsOk) return status;
     // Equal levels pass and only crossed ones are rejected: levelLT 10 with levelGT 5 fails, and 5
     // with 5 is accepted. A NaN level makes the comparison false and also passes.
-    if (levelLT > levelGT) return vlqStsThresholdRange;
+    if (levelLT > levelGT) {
+        if constexpr (kTracesLevels)
+            std::fprintf(stderr, "vlqs: levelLT %.17g is above levelGT %.17g\n",
+                         static_cast<double>(levelLT), static_cast<double>(levelGT));
+        return vlqStsThresholdRange;
+    }
     vlq::map(dst, len, ReplaceBoth<T>{levelLT, valueLT, levelGT, valueGT}, src);
     return vlqStsOk;
 }
